When a disc sweep within a collision piece finds the path clear, it sets only the clear flag and leaves fT, vPoint and vDirection in the hit record as they were. A caller that reuses the record can read the stop of an earlier sweep. A clear sweep should report a fraction of 1, the end point B and a zero direction. Blocked and refused sweeps should stay as they are.

SweepDisc ends in one of two ways once its cells have been tested. If a leaf reported a contact and the mode is 0 or 1, it writes vDirection, fT and vPoint. If contacts is 0, it calls SetClear(hit, true) and returns 1 without writing those three fields. The hit record documents fT as 1.0 when nothing was met, but this exit does not establish that value. A caller has to prepare the record beforehand or ignore the fields after a clear sweep.

Take a sweep from (0, 0, 0) to (10, 0, 0) with radius 1 that is stopped by a wall at x = 6 facing the start. It fills in fT = 0.5, vPoint = (5, 0, 0, 1) and vDirection = (-1, 0, 0, 0). Now the same record goes into a clear sweep from (0, 0, 0) to (0, 0, 4). At present that sweep returns 1, but the record still says 0.5, (5, 0, 0, 1) and (-1, 0, 0, 0), which is a point that is not even on the new path. With the change it holds 1.0, (0, 0, 4, 1) and a zero direction. The first sweep still gives the same three values as before.

I put the three assignments into one small file-local function, SetSweepResult, and both exits call it, so neither can fill only part of the result. Presetting the fields at the top of SweepDisc would also work for clear sweeps, but it would overwrite the record before a sweep is refused. The comment above the function promises that a refused sweep leaves the caller's point, fraction and direction alone, so writing at the end is the safer choice. For the clear case I copy B from s_Sweep.vB instead of computing A + 1 * D, because the subtraction and addition can round to a slightly different point. The w component is set to 1 for both exits, as the blocked one already does.

The return value and the clear flag remain the way to tell the two outcomes apart. A contact very close to B can have a fraction that is almost 1, so callers should not use fT for that decision. A zero direction means that there is no wall normal to slide along. The visible difference for a caller is that a clear sweep now overwrites whatever it had stored in these three fields. CCollisionMesh::QuerySweep probably passes its record down to this function, so it still has to be checked whether the mesh query writes the same fields itself or expects them to survive a clear sweep.

A test should run a blocked sweep and then a clear one with the same record, and compare fT, all of vPoint and all of vDirection after each. It should also cover a sweep where A equals B with a positive radius and no contact, which should give 1.0 and B. A refused sweep, for example with radius 0, should return 0 and leave preset values in the three fields untouched.

@@ -53,6 +53,16 @@
 void SetClear(S_COLLISION_HIT& hit, bool bClear)
 {
     hit.nFlags = static_cast<uint8_t>(bClear ? (hit.nFlags | kHitClear) : (hit.nFlags & ~kHitClear));
+}
+
+// Writes how far the disc's centre gets, as a fraction of the path and as a point, and the normal
+// it may slide along, which is zero when no wall was met. Both ends of a finished sweep go through
+// here, so a record used for several sweeps never mixes their results.
+void SetSweepResult(S_COLLISION_HIT& hit, float t, const S_VECTOR4& point, const S_VECTOR4& direction)
+{
+    hit.fT = t;
+    hit.vPoint = {point.x, point.y, point.z, 1.0f};
+    hit.vDirection = direction;
 }
 
 // The sweep every piece sweep overwrites; sweeps are not re-entrant.
@@ -414,8 +424,9 @@
     return (hit.nFlags & kHitClear) ? 1 : 0;
 }
 
-// Returns 1 when the path is clear and 0 when blocked. A refused sweep also returns 0, but leaves
-// the caller's point, fraction and direction in hit.
+// Returns 1 when the path is clear and 0 when blocked. A clear sweep reports fraction 1, the point
+// B and a zero direction. A refused sweep also returns 0, but leaves the caller's point, fraction
+// and direction in hit.
 int CCollisionPiece::SweepDisc(const S_VECTOR4& a, const S_VECTOR4& b, float r, S_COLLISION_HIT& hit)
 {
     s_Sweep.Init(a, b, r);
@@ -475,6 +486,9 @@
         }
     }
     if (contacts == 0) {
+        // B itself is copied, because A + 1 * D can round to a slightly different point.
+        const S_VECTOR4 none = {0.0f, 0.0f, 0.0f, 0.0f};
+        SetSweepResult(hit, 1.0f, s_Sweep.vB, none);
         SetClear(hit, true);
         return 1;
     }
@@ -483,11 +497,10 @@
         const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
         if (len > 0.0f)
             nrm = {nrm.x / len, nrm.y / len, nrm.z / len, 0.0f};
-        hit.vDirection = nrm;
-        hit.fT = work.fBest;
         // The disc's centre at first contact, not the point where it touches the wall.
-        hit.vPoint = {a.x + work.fBest * s_Sweep.vD.x, a.y + work.fBest * s_Sweep.vD.y, a.z + work.fBest * s_Sweep.vD.z,
-                      1.0f};
+        const S_VECTOR4 centre = {a.x + work.fBest * s_Sweep.vD.x, a.y + work.fBest * s_Sweep.vD.y,
+                                  a.z + work.fBest * s_Sweep.vD.z, 1.0f};
+        SetSweepResult(hit, work.fBest, centre, nrm);
     }
     SetClear(hit, false);
     return 0;
